The device probe tests start a shell and a cat process just to read a one-line sysfs attribute: a device's number, and the id of a new zram device. Read those attributes without spawning processes, so the tests avoid needless setup cost. The checks must stay the same.

Two tests pass a `cat` of a sysfs file to `command_output`, which hands the command to `popen`. Each of these reads therefore pays for a shell, a pipe and probably a separate `cat` process, only to fetch a few bytes that the test process can read itself. The saving per run is small in absolute terms, but the work is pure overhead, and the tests gain nothing from it.

I want a small helper, `attribute_line`, that opens the path with `std::ifstream` and returns the first line. Making `command_output` itself cheaper would not help, because real setup commands still need a shell. The helper fits both places, since each attribute is a single line and `std::getline` already drops the newline that `command_output` strips today. For a partition numbered 8:2, the file holds "8:2" and a newline. Both the present call and the new one give "8:2", which is then compared with the major and minor numbers from `st.st_dev`.

The read of `hot_add` needs more care, because reading that attribute creates a zram device. The helper must not read the file again after it has the line, or probe it first to see whether it is readable. `std::getline` stops at the newline, so one call to the helper asks for one device. If the kernel answers "1" and a newline, `id` is "1" under both versions, `m.zram` becomes 1 and `name` becomes "zram1".

Failure has to look the same as well. When the attribute is missing or the read fails, `command_output` returns an empty string. The stream leaves the line empty in that case and throws nothing by default, so the `id.empty()` test still takes the same branch. In the disk test, an empty number still fails the `EXPECT_EQ`. The existing assertions already pin down both values, so I see no need for a new case.

@@ -22,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The single line a sysfs attribute holds, without its newline; empty when it cannot be read. The
+// file is read once only: a read can act on the kernel (zram's hot_add makes a device).
+std::string attribute_line(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
 
 // Output of a setup command, without its last newline; empty when it failed.
 std::string command_output(const std::string& command) {
@@ -98,7 +107,7 @@
     ASSERT_EQ(stat(".", &st), 0);
     const block_device& first = v.devices.front();
     // The first device is the one whose number the file system reports.
-    std::string number = command_output("cat /sys/class/block/" + first.name + "/dev");
+    std::string number = attribute_line("/sys/class/block/" + first.name + "/dev");
     EXPECT_EQ(number, std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
     uint64_t size = 0;
     int sector = 0;
@@ -251,7 +260,7 @@
     scratch_mount m;
     std::string name;
     fs::path point;
-    std::string id = command_output("cat /sys/class/zram-control/hot_add");
+    std::string id = attribute_line("/sys/class/zram-control/hot_add");
     if (!id.empty()) {
         m.zram = std::stoi(id);
         name = "zram" + id;
